For periods from 257 to 65536, `update_run` reduces a run blockwise only when the whole run qualifies. One NaN anywhere, or a window that has not yet seen `period - 1` samples, sends the entire run through the deque, however long and clean the rest is. The scratch buffers also grow with the length of the run.

Let such a run use the blockwise reduction for the parts that qualify and leave the deque to the rest, with scratch memory bounded by the period. Fronts, count and deque entries must stay exactly what sample-by-sample updates give.

When the period exceeds `kRunMaxPeriod`, `update_run` makes a single decision for the whole run. It calls `long_run_by_blocks` with all `n` rows, and if that returns false it passes the same `n` rows to `push_run`. Nothing lies between the two outcomes, so a condition that fails for a small part of the run decides the path for all of it.

Two of those conditions are local by nature. The test `start < p - 1` concerns only the rows at which the window is still filling, and `any_nan(xs, n)` may be true because of one sample near the end. In addition, `z` is resized to `p - 1 + n`. It is `thread_local`, so one very long run leaves a correspondingly large buffer behind on that thread.

Take a fresh window with period 1000 and a run of 100000 ordered samples. Today `start` is 0, which is less than 999, so the function returns false and all 100000 rows go through the deque. With the new loop, the first attempt takes nothing and the deque receives 1001 rows. The remaining 98999 rows are then reduced as 24 stretches of 4000 rows and one of 2999.

Now take the same period with 5000 ordered samples already seen, and a run of 10000 rows whose only NaN is at row 6000. At present that NaN sends all 10000 rows to `push_run`. In the new form the first stretch takes 4000 rows and the second takes the 2000 rows before the NaN. The deque then takes rows 6000 to 7000, and the last 2999 rows form another stretch. Only 1001 rows need the deque.

I get there by letting `long_run_by_blocks` return how many rows it took, with 0 meaning that it changed nothing. It first limits `n` to `kLongRunPeriods` periods and then to the samples before the first NaN, which the new helper `before_nan` counts. That helper skips clean blocks with the existing `any_nan` and looks at single samples only in the last block or the one that holds a NaN. The quarter-period minimum has to be tested again after this, because a NaN close to the start can leave too few rows to justify building the stand-ins.

A separate warm-up step in `update_run` would be the obvious alternative for the fresh window, but it would not help with NaNs. Cutting the run into fixed pieces and sending each failing piece to the deque would handle both, yet a NaN late in a piece would waste the clean rows before it. Asking for the clean prefix and falling back when there is none covers a filling window, a NaN and a short remainder with one loop.

The size of the fallback matters. An entry expires in the deque only when a later sample arrives `period` positions after it, so after exactly `p` rows beginning with a NaN, that NaN is still the oldest entry. The entry check would then refuse the next stretch and a further period of rows would be spent on the deque. Taking `p + 1` rows expires it within the same call. If the NaN lies further into those rows, the entry check refuses once more and the deque takes another `p + 1` rows, which is still correct.

A stretch of four periods is a compromise. Each stretch prepares stand-ins for `p - 1` samples and rebuilds the deque from `p` samples, so short stretches would repeat that work too often, while long ones enlarge the buffers. With four periods, `z` holds at most `5 * p - 1` values. For a window of period 1000 that has already filled, a run of 100000 rows needs 4999 values there instead of 100999. Periods above `kLongRunMaxPeriod` still get 0 every time and go through the deque in consecutive pieces, which leaves the same state as one call.

The results should not move. `update_run` is declared to give the same values and state as `n` calls of `update`, and the moving extreme, stochastic and Williams %R code relies on it. Every stretch starts from the deque the previous one left, with `count` already advanced, and it passes the same checks on the entries as before. The comments on the constants and on `long_run_by_blocks` describe the old all-or-nothing behaviour, so they have to change as well.

A test should compare `update_run` with repeated `update` calls for both operators at a period above 256, checking fronts, `count()` and the deque entries. Useful cases are a fresh window with a run of many periods, a NaN at the first row, one in the middle and one in the last row, and two NaNs less than a period apart. Run lengths just below and above a quarter period and four periods should be included, along with ties between `+0` and `-0`, since the later sample must win across a stretch boundary too.

@@ -110,8 +110,9 @@
 }
 
 // Longest period the run reduces blockwise, the longest it reduces by
-// doubling, and the block (the buffers live on the stack). Longer periods go
-// through the deque, whose amortised cost does not grow with the period.
+// doubling, and the block (the buffers live on the stack). Longer periods are
+// reduced in stretches on the heap where the samples allow it, and otherwise
+// go through the deque, whose amortised cost does not grow with the period.
 constexpr std::size_t kRunMaxPeriod = 256;
 constexpr std::size_t kDoublingMaxPeriod = 32;
 constexpr std::size_t kRunBlock = 512;
@@ -128,6 +129,14 @@
   bool nan = (bad[0] | bad[1]) != 0;
   for (; i < n; ++i) nan |= xs[i] != xs[i];
   return nan;
+}
+
+// The number of samples before the first NaN of xs[0 .. n); n without one.
+std::size_t before_nan(const double* xs, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (i + kRunBlock <= n && !any_nan(xs + i, kRunBlock)) i += kRunBlock;
+  while (i < n && xs[i] == xs[i]) ++i;
+  return i;
 }
 
 // dst[i] := later_extreme(src[i], src[i + w]) for i < cnt, ascending (so dst
@@ -265,32 +274,36 @@
   return block_extremes<Op>(z, p, m, out);
 }
 
-// The longest period a run reduces through the stand-ins (its buffers grow
-// to period + run rows).
+// The longest period a run reduces through the stand-ins, and the most
+// periods of rows it reduces in one stretch (the buffers grow to the period
+// plus one stretch, whatever the length of the run).
 constexpr std::size_t kLongRunMaxPeriod = std::size_t{1} << 16;
-
-// update_run for periods beyond the stack buffers of the run, when the run
-// holds at least a quarter period of samples, none NaN, and the deque stands
-// for the period - 1 samples before the run (that many seen, the newest
+constexpr std::size_t kLongRunPeriods = 4;
+
+// One stretch of update_run for periods beyond the stack buffers of the run:
+// the rows before the first NaN of xs[0 .. n), at most kLongRunPeriods
+// periods of them, when they make at least a quarter period and the deque
+// stands for the period - 1 samples before them (that many seen, the newest
 // entry the last of them, the entries ordered as update leaves ordered
 // values): the stand-ins of those samples (each the first entry at or after
-// its index) and the run, the run's windows reduced blockwise over them, then
-// the deque rebuilt from the last `period` samples (a stretch of stand-ins
-// for one entry keeps its last one, the entry itself). Returns false, having
-// changed nothing, otherwise.
-template <class Op>
-bool long_run_by_blocks(Ring<ExtremeEntry>& deque, std::uint64_t& count, const double* xs, std::size_t n,
-                        double* fronts) {
+// its index) and the rows, their windows reduced blockwise over both, then
+// the deque rebuilt from the last `period` samples (of the stand-ins for one
+// entry the last is kept, the entry itself). Returns the number of rows
+// taken, or 0, having changed nothing, when there is no such stretch.
+template <class Op>
+std::size_t long_run_by_blocks(Ring<ExtremeEntry>& deque, std::uint64_t& count, const double* xs, std::size_t n,
+                               double* fronts) {
   const std::size_t p = deque.capacity();
   const std::uint64_t start = count;
   if (p > kLongRunMaxPeriod || n == 0 || 4 * n < p || p < 2 || start < p - 1 || deque.empty() ||
       deque.newest().index != start - 1)
-    return false;
+    return 0;
   for (std::size_t k = 0; k < deque.len(); ++k) {
     const double v = deque[k].value;
-    if (!(v == v) || (k > 0 && Op::dominates(v, deque[k - 1].value))) return false;
-  }
-  if (any_nan(xs, n)) return false;
+    if (!(v == v) || (k > 0 && Op::dominates(v, deque[k - 1].value))) return 0;
+  }
+  n = before_nan(xs, n < kLongRunPeriods * p ? n : kLongRunPeriods * p);
+  if (n == 0 || 4 * n < p) return 0;
   thread_local std::vector<double> z, pre, suf;
   thread_local std::vector<ExtremeEntry> kept;
   z.resize(p - 1 + n);
@@ -317,7 +330,7 @@
   deque.clear();
   for (std::size_t c = kept.size(); c-- > 0;) deque.push(kept[c]);
   count = start + n;
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -361,7 +374,17 @@
 void WindowExtreme<Op>::update_run(const double* xs, std::size_t n, double* fronts) {
   const std::size_t p = period();
   if (p > kRunMaxPeriod) {
-    if (!long_run_by_blocks<Op>(deque_, count_, xs, n, fronts)) push_run(xs, n, fronts);
+    // Where no stretch can start (a window still filling, a NaN just ahead
+    // or still in the deque, a short rest), the deque takes a period of rows
+    // and one more, by which a NaN in the first of them has expired.
+    for (std::size_t at = 0; at < n;) {
+      std::size_t m = long_run_by_blocks<Op>(deque_, count_, xs + at, n - at, fronts + at);
+      if (m == 0) {
+        m = n - at < p + 1 ? n - at : p + 1;
+        push_run(xs + at, m, fronts + at);
+      }
+      at += m;
+    }
     return;
   }
   if (n < 2 * p) {
